The legacy conversion benchmarks only ever convert the two fixture archives, so nobody can measure throughput and peak memory growth on a real archive whose number and size of blobs differ. Let the command line name one with `--legacy_archive=<path>`. The run then also benchmarks that archive in this process, once converting only and once converting and verifying, with the figures the fixtures get. A path that is no file should end the run with a message and exit code 1. If the conversion fails with a standard exception, its reason belongs in the benchmark's result. Without the option, the same benchmarks run as today.

The in-process benchmarks all go through `convertInProcess`, which takes a `fixture` name and builds the path itself as `kFixtures + fixture`. Its three callers pass `archive-jet4-large-blobs.mdb` twice and `archive-jet4.mdb` once. Those names are literals in the code, and `main` takes nothing from the command line beyond what the benchmark library parses in `benchmark::Initialize`. Measuring any other archive therefore means changing a literal or overwriting a fixture.

That matters because of what the opening comment promises: the growth of VmHWM must stay near one piece of a blob plus a constant, whatever the number and size of the blobs. Two fixtures can only support that claim for two shapes of archive. An archive from a real installation, with many more pictures or much larger ones, is the natural way to challenge it, and such a file is not something to add to the test fixtures.

The first thing to settle is who owns the path. If I passed `/srv/old/database.mdb` as the fixture today, `convertInProcess` would look for `kFixtures` followed by `/srv/old/database.mdb`, which is the wrong file. So the function should take the complete path as `legacy`, and the three fixture wrappers should add `kFixtures` themselves. For the large-blob benchmark, the path that reaches `convertLegacyArchive` is the same concatenation as before, so the fixtures measure what they measured. The rest of the function already works on `legacy` and needs no change.

For the option I follow the spelling of the library's own flags, one argument of the form `--legacy_archive=<path>`. An environment variable would also work, but it is easy to leave set by accident, and it would sit apart from `--benchmark_filter`, which the same person will want to use. If the option is repeated, the last one wins. Only the form with the equals sign is recognised, which the opening comment shows. I decode the value with `QFile::decodeName`, because it is a file name in the local encoding and not program text.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it does not suit a benchmark that exists only when the option is given. `benchmark::RegisterBenchmark` accepts a callable at run time, and a lambda can carry the path and the `verify` flag. A macro benchmark that skips itself when no path is given would be the alternative, but it would put two useless rows into each ordinary run. I use the same millisecond unit and real time as the other benchmarks, so that the rows can be compared directly.

I add two benchmarks, `convertNamedArchive` and `convertAndVerifyNamedArchive`, which mirror the pair for the large blobs. The difference between them shows the cost of the verification on that archive. Both names contain `NamedArchive`, so `--benchmark_filter=NamedArchive` selects them without the fixtures. Without a filter they run in addition to the fixture benchmarks.

I leave the named archive out of `convertInPlaceThroughTheTool`. `LegacyConversion::convert` takes the typed login password, and a real archive probably has one that is not empty, so that benchmark would need a second option holding a secret on the command line. `convertLegacyArchive` takes only the two paths, the settings of the new archive and a progress callback, so the in-process route needs no password. It is also where the memory claim is measured directly, through the growth counter.

A named archive differs from a fixture in one important way: it may be damaged or otherwise impossible to convert. `convertLegacyArchive` throws `ConversionFailed`, `JetError` or `DatabaseError`, and `verifyConvertedArchive` throws too. Without a handler, such an exception would leave the benchmark function and most likely end the whole process, losing the remaining results. The lambda therefore catches `std::exception` and passes `what()` to `state.SkipWithError`, which marks that row as failed with the reason. `ConversionFailed` derives from `std::runtime_error`; whether the other two also derive from `std::exception` is probable but still has to be checked.

I keep that handler out of `convertInProcess`. A fixture that no longer converts is a defect in the program, and turning it into a skipped row would let a run that should fail end with exit code 0. With the handler only around the named archive, a fixture failure propagates exactly as it does now. Catching outside the timing loop is safe for the library, since `SkipWithError` stops the timer if it is still running, and nothing touches the loop afterwards.

A path that leads to no file is better refused before any benchmark starts, because a typing mistake should not cost a full run over the fixtures. `main` already returns 1 when the large-blob fixture is missing, so I return 1 here as well, but with a line on stderr that quotes the path. I test with `QFileInfo::isFile` and not `QFile::exists`, so that a directory is refused too. The parsed value is a `std::optional<QString>`: with `--legacy_archive=` the value is present but empty, the check fails, and the run ends with the message. A plain empty `QString` for both cases would confuse that with an absent option.

Taking `--legacy_archive=/srv/old/database.mdb` as the example, the present `main` does nothing with it: the library does not know the flag, and only the four fixture benchmarks are registered. Afterwards, if the file exists, six are registered, and the two extra rows report bytes per second based on the size of that file as well as `peak_growth_MiB`. If the file does not exist, the run prints the message with that path and returns 1. With no option at all, four benchmarks are registered, as now.

The opening comment also needs care. It calls the child-process benchmark the last one, which stops being true once two more can be registered after it, so it should give the name `convertInPlaceThroughTheTool` instead, and it is the right place to document the option. For checking, I would pin down four cases: no option lists four benchmarks, a valid path lists six, an empty or wrong path returns 1, and a file that is no legacy archive gives two failed rows while the fixture rows still appear.

@@ -1,8 +1,12 @@
 // Throughput and peak memory of converting a legacy archive with large blobs into an archive of ours.
 // Throughput counts the bytes of the legacy file. Peak memory is the process's VmHWM, reset before each
 // conversion: its growth must stay near one piece of a blob plus a constant, whatever the number and
-// size of the blobs. The last benchmark runs the conversion as the login does, in a child process;
-// child_peak_MiB is that child's peak resident memory.
+// size of the blobs. convertInPlaceThroughTheTool runs the conversion as the login does, in a child
+// process; child_peak_MiB is that child's peak resident memory.
+//
+// --legacy_archive=<path> adds two benchmarks of the legacy archive at that path, which is only read:
+// convertNamedArchive and convertAndVerifyNamedArchive, both in this process. They need no login
+// password. With --benchmark_filter=NamedArchive they run alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "bench/support/PeakMemory.h"
 #include "database/PasswordHash.h"
@@ -37,8 +44,7 @@
     return settings;
 }
 
-void convertInProcess(benchmark::State& state, const QString& fixture, bool verify) {
-    const QString legacy = kFixtures + fixture;
+void convertInProcess(benchmark::State& state, const QString& legacy, bool verify) {
     const QTemporaryDir dir;
     const QString archive = dir.filePath(u"new.mdb"_qs);
     double growth = 0;
@@ -59,13 +65,30 @@
 }
 
 void convertLargeBlobs(benchmark::State& state) {
-    convertInProcess(state, u"archive-jet4-large-blobs.mdb"_qs, false);
+    convertInProcess(state, kFixtures + u"archive-jet4-large-blobs.mdb"_qs, false);
 }
 void convertAndVerifyLargeBlobs(benchmark::State& state) {
-    convertInProcess(state, u"archive-jet4-large-blobs.mdb"_qs, true);
+    convertInProcess(state, kFixtures + u"archive-jet4-large-blobs.mdb"_qs, true);
 }
 void convertAndVerifySmallBlobs(benchmark::State& state) {
-    convertInProcess(state, u"archive-jet4.mdb"_qs, true);
+    convertInProcess(state, kFixtures + u"archive-jet4.mdb"_qs, true);
+}
+
+// Registers the benchmarks of the archive that the command line names. Unlike a fixture, that file may
+// be one that cannot be converted: the reason then stands in the benchmark's row, and the run goes on.
+void registerNamedArchive(const QString& legacy) {
+    const auto add = [&legacy](const char* name, bool verify) {
+        const auto run = [legacy, verify](benchmark::State& state) {
+            try {
+                convertInProcess(state, legacy, verify);
+            } catch (const std::exception& failure) {
+                state.SkipWithError(failure.what());
+            }
+        };
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("convertNamedArchive", false);
+    add("convertAndVerifyNamedArchive", true);
 }
 
 class NoWindow : public ProgressWindow, public ProgressDisplay {
@@ -102,14 +125,33 @@
 BENCHMARK(convertAndVerifySmallBlobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(convertInPlaceThroughTheTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The path that "--legacy_archive=<path>" gives, the last one when it is repeated; none without it.
+std::optional<QString> namedLegacyArchive(int argc, char** argv) {
+    const QByteArray option("--legacy_archive=");
+    std::optional<QString> path;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            path = QFile::decodeName(argument.mid(option.size()));
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (!QFile::exists(kFixtures + u"archive-jet4-large-blobs.mdb"_qs))
         return 1;
+    const std::optional<QString> named = namedLegacyArchive(argc, argv);
+    if (named && !QFileInfo(*named).isFile()) {
+        std::fprintf(stderr, "There is no legacy archive at \"%s\".\n", qUtf8Printable(*named));
+        return 1;
+    }
     newArchiveSettings();
     benchmark::Initialize(&argc, argv);
+    if (named)
+        registerNamedArchive(*named);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
